With `relative_states` set, the sleep state names go wrong when a second set of platform operations replaces the first. A state that the new platform cannot enter keeps the name it got from the old one. `/sys/power/state` can then list one name twice, and writing that name can select a state the platform does not support. After each registration, the names should describe the current platform alone, in both naming modes. The state file should read each name consistently while names are being withdrawn. Names and their order in default mode must stay as they are.

The fault is in `suspend_offer_names`. Its loop runs from `PM_SUSPEND_MEM` down to `PM_SUSPEND_STANDBY` and stores a label for each state that `state_valid` accepts. A refused state is only handled under `else if (!relative_states)`, where its entry becomes null and `j` moves on. With relative names, a refused state matches neither branch, so its entry in `pm_states` keeps whatever it held before. On the first registration that does no harm, because both deeper entries start as null. It matters from the second registration on.

A concrete sequence shows the effect. With `relative_states` set, a platform that accepts only standby registers first. `PM_SUSPEND_MEM` is refused and stays null, `PM_SUSPEND_STANDBY` takes "mem", and `PM_SUSPEND_FREEZE` takes "standby". Then a platform that accepts only suspend to RAM registers. `PM_SUSPEND_MEM` now takes "mem", but `PM_SUSPEND_STANDBY` is refused and still holds "mem" from the first platform. `PM_SUSPEND_FREEZE` takes "standby" again.

Without hibernation, `pm_state_text` then produces "standby mem mem" and a newline. The write side is worse. `decode_state` walks the states upwards from `PM_SUSPEND_MIN` and returns the first match, so "mem" decodes to `PM_SUSPEND_STANDBY`, which is 2. The platform has just refused that state, so the suspend probably fails, and `PM_SUSPEND_MEM` cannot be reached by any name. With the stale entry cleared, the text is "standby mem" and a newline, and "mem" decodes to `PM_SUSPEND_MEM`, which is 3.

The smallest repair would be to move the null assignment out of the `!relative_states` condition and leave only `j++` there. That would work, but the shared loop is what hid the mistake. In default mode `j` is a fixed position that advances for every state, while in relative mode it is the next free label and advances only for valid states. I prefer to write the two rules as two functions, `offer_own_names` and `offer_relative_names`, with `suspend_offer_names` choosing between them. In both, each deeper state receives exactly one store, which is either a label or null, so a state cannot be skipped.

For the default rule I no longer need a counter. `pm_labels` lists the names from the deepest state down, so the own name of a state is at index `PM_SUSPEND_MEM - state`: 0 for "mem", 1 for "standby" and 2 for "freeze". That is the value `j` has today when the loop reaches each state in default mode. The layout becomes something the code depends on, so I state it in a comment and add a `static_assert` on the array size. The assertion requires one label per state from freeze to mem plus the null end mark, which makes 4 entries. It checks the count but not the order, and the comment has to cover the order.

The relative rule keeps its current choice of names. The deepest valid state takes "mem", the next one takes "standby", and suspend to idle takes the label after the last one used. With no operations at all, nothing deeper is valid and suspend to idle is called "mem". Today an earlier platform's "mem" could remain next to it on `PM_SUSPEND_MEM`, and the text would show the word twice. With the new code the deeper entries become null and "mem" appears once.

Clearing entries in relative mode has a consequence for the readers. Until now a relative name, once given, was replaced but never taken away, whereas default mode could already set an entry to null. `pm_state_text` looks at `pm_states[i]` three times: for the null test, for `strlen` and for `memcpy`. If a registration happens in between, those three loads can disagree. The caller of `suspend_offer_names` holds the system sleep lock, but the code that reads the state file probably does not, and that still has to be checked in the callers.

I therefore load each entry once and work with that value. A small `offered_name` does the load with `READ_ONCE`, and `offer_name` does the store with `WRITE_ONCE`; both macros come from headers this code already includes. `decode_state` already copies the entry into `label`, but a plain load does not forbid the compiler from fetching it again, so it goes through `offered_name` as well. The strings themselves are constants in `pm_labels`, so a reader that obtained a name just before it was withdrawn still has a valid string.

I considered taking the system sleep lock in the readers instead. That lock is held for a whole suspend, so a plain read of the state file could wait behind one, and a caller that already holds it would deadlock. Single loads do not make the whole table atomic: a reader that overlaps a registration may still see some old names and some new ones. That is acceptable, because the next read shows the settled result.

In `pm_state_text` the loop then needs the loaded label for its length and its copy, followed by a blank. The "disk" branch does the same work with a hard-coded length of 5. I move both into `append_word`, which copies a word, adds a blank and returns the new position. The output bytes do not change: the final blank still becomes the newline, and an empty offer still gives 0 bytes.

The externally used functions keep their signatures, and `pm_states` and `pm_labels` keep their types and meaning, so no caller has to change. In default mode, a platform that accepts standby and mem still gives "freeze standby mem disk" with hibernation available, and one that accepts only mem gives "freeze mem" without it. `state_valid` is still asked once per state, starting with the deepest, so a platform's `valid` callback sees the same calls as before.

A test should set `relative_states`, offer names for a standby-only platform and then for a mem-only one, without resetting `pm_states` in between. It should expect "standby mem" with a newline as the text, `PM_SUSPEND_MEM` for "mem" and `PM_SUSPEND_FREEZE` for "standby". A second case should follow with null operations and expect the single word "mem", decoded to `PM_SUSPEND_FREEZE`. The same sequence in default mode is worth keeping beside it, because it pins that each state there keeps its own name.

@@ -6,8 +6,12 @@
 #include <vorex/string.h>
 #include <vorex/suspend.h>
 
+// Deepest state first: the own name of a state stands at index PM_SUSPEND_MEM - state.
 const char *const pm_labels[] = {"mem", "standby", "freeze", nullptr};
-// Until a platform registers, only suspend to idle is offered, under its own name.
+static_assert(ARRAY_SIZE(pm_labels) == PM_SUSPEND_MEM - PM_SUSPEND_FREEZE + 2, "a name per state and the end mark");
+// Until a platform registers, only suspend to idle is offered, under its own name. Every
+// registration then sets or clears each state's entry, so readers load an entry once and keep
+// to that value.
 const char *pm_states[PM_SUSPEND_MAX] = {nullptr, "freeze", nullptr, nullptr};
 bool relative_states;
 struct suspend_stats suspend_stats;
@@ -18,46 +22,66 @@
   return ops && ops->valid && ops->valid(state);
 }
 
-// By default every state keeps its own name; with relative names the deepest valid states take
-// "mem", then "standby", and suspend to idle takes the next free name.
+// Stores the name offered for a state; null withdraws it.
+static void offer_name(suspend_state_t state, const char *name) { WRITE_ONCE(pm_states[state], name); }
+
+// The default: every valid state keeps its own name, whatever else the platform can enter.
+static void offer_own_names(const struct platform_suspend_ops *ops) {
+  for (suspend_state_t i = PM_SUSPEND_MEM; i > PM_SUSPEND_FREEZE; i--) {
+    offer_name(i, state_valid(ops, i) ? pm_labels[PM_SUSPEND_MEM - i] : nullptr);
+  }
+  offer_name(PM_SUSPEND_FREEZE, pm_labels[PM_SUSPEND_MEM - PM_SUSPEND_FREEZE]);
+}
+
+// Relative names: the deepest valid states take "mem", then "standby", and suspend to idle takes
+// the next free name.
+static void offer_relative_names(const struct platform_suspend_ops *ops) {
+  unsigned int next = 0;
+  for (suspend_state_t i = PM_SUSPEND_MEM; i > PM_SUSPEND_FREEZE; i--) {
+    offer_name(i, state_valid(ops, i) ? pm_labels[next++] : nullptr);
+  }
+  offer_name(PM_SUSPEND_FREEZE, pm_labels[next]);
+}
+
+// Either way every state is set or cleared: no name of an earlier platform stays behind.
 void suspend_offer_names(const struct platform_suspend_ops *ops) {
-  unsigned int j = 0;
-  for (suspend_state_t i = PM_SUSPEND_MEM; i > PM_SUSPEND_FREEZE; i--) {
-    if (state_valid(ops, i)) {
-      pm_states[i] = pm_labels[j++];
-    } else if (!relative_states) {
-      pm_states[i] = nullptr;
-      j++;
-    }
+  if (relative_states) {
+    offer_relative_names(ops);
+  } else {
+    offer_own_names(ops);
   }
-  pm_states[PM_SUSPEND_FREEZE] = pm_labels[j];
 }
+
+// The name offered for a state at this moment, or null. One load: a registration may withdraw
+// the name between two looks at the entry.
+static const char *offered_name(suspend_state_t state) { return READ_ONCE(pm_states[state]); }
 
 suspend_state_t decode_state(const char *buf, size_t n) {
   const char *nl = static_cast<const char *>(memchr(buf, '\n', n));
   size_t len = nl ? (size_t)(nl - buf) : n;
   if (len == 4 && !strncmp(buf, "disk", 4)) return PM_SUSPEND_MAX;
   for (suspend_state_t state = PM_SUSPEND_MIN; state < PM_SUSPEND_MAX; state++) {
-    const char *label = pm_states[state];
+    const char *label = offered_name(state);
     if (label && strlen(label) == len && !strncmp(label, buf, len)) return state;
   }
   return PM_SUSPEND_ON;
 }
 
+// Writes the word and a blank at s; returns the position after them.
+static char *append_word(char *s, const char *word) {
+  size_t len = strlen(word);
+  memcpy(s, word, len);
+  s[len] = ' ';
+  return s + len + 1;
+}
+
 ssize_t pm_state_text(char *buf, bool hibernation_available) {
   char *s = buf;
   for (suspend_state_t i = PM_SUSPEND_MIN; i < PM_SUSPEND_MAX; i++) {
-    if (pm_states[i]) {
-      size_t len = strlen(pm_states[i]);
-      memcpy(s, pm_states[i], len);
-      s += len;
-      *s++ = ' ';
-    }
+    const char *label = offered_name(i);
+    if (label) s = append_word(s, label);
   }
-  if (hibernation_available) {
-    memcpy(s, "disk ", 5);
-    s += 5;
-  }
+  if (hibernation_available) s = append_word(s, "disk");
   // The last blank becomes the newline.
   if (s != buf) *(s - 1) = '\n';
   return s - buf;
